When the list in the open and save dialogs is empty or shorter than expected, nothing says why. A folder that cannot be read, an empty folder and a folder whose files the chosen type leaves out can all look the same, so people may think their files are gone.

Under the list, show a line that counts the folders and files listed. It should also say how many files the file type or a typed pattern leaves out, and say so when the folder cannot be read, fully or at all. The dialog should keep its size; the list may become slightly shorter.

FillList empties lst1, walks s.dir, puts folders in one vector and matching files in another, and adds both to the list box. A file that fails Matches is simply dropped, because the branch that tests it has no else. The walk ends when the iterator is exhausted or when ec is set, and after that nobody looks at ec again. So the function could count the files it passed over and could know whether reading failed, but it tells the user neither.

The case of a folder without read permission is quieter still. The iterator is constructed with fs::directory_options::skip_permission_denied, which turns a refused open into an ordinary end iterator with ec clear. Even code that checked ec after the loop would see success. The comment above FillList admits the result: a folder that can't be read gives an empty list, which is also what a truly empty folder gives.

Take a folder with two sub-folders and the files notes.txt, a.c and b.c, with the type *.txt selected. Today the list shows the two folders and notes.txt, and nothing mentions the C files. With the new line the list is the same, and below it stands "2 folders, 1 file (2 files left out by the file type)". If the user then types *.md, the list shrinks to the two folders and the line reads "2 folders, 0 files (3 files left out by the typed pattern)".

For a folder that may not be read, the list is empty today and remains empty, but the line now says "This folder cannot be read." To get there I drop the skip_permission_denied option. The constructor that takes an error_code then reports the refusal in ec instead of throwing, the loop condition fails at once, and the entries added to the list are the same as before. Only the knowledge of the failure is new.

A read can also stop halfway, because increment(ec) may set ec after some entries have arrived. Those entries are worth showing, so the line becomes "Only part of this folder could be read: " followed by the counts. I leave the remark about the filter out there: the number of files left out would cover only the part that was read, and the incomplete reading is the more important news.

I considered a message box for the unreadable folder. It would interrupt someone who is only browsing, it would also appear when the dialog first fills its list, and it would do nothing for the more common case of a narrow type. Drawing a notice inside the empty list is the other option, but it depends on how the list box asks for painting when it has no items, and it cannot help when a few folders are present. A static line covers all these cases in one way.

The wording separates a typed pattern from the file type because typedPatterns win over the selected type while the type list can still show its old selection. Saying only that a filter is active would send the user to the type list, where the entry shown may not be the one that applies. FillList already has the state, so testing whether typedPatterns is empty is enough to choose the word.

The text is set at the end of FillList and not in Navigate. Navigate is one way to refill the list, but a typed wildcard or another type can refill it without a change of folder. By writing the line where the list is filled, I keep the two from drifting apart whichever route led there. The comment on Navigate speaks of both controls, so it needs a small correction to mention the line as well.

Names that begin with a dot are skipped before any test, and I keep them out of the count. They are not left out by the type or the pattern, so counting them there would make the line untrue. A folder that holds just such names therefore reads "0 folders, 0 files", which describes the list correctly. An entry whose is_directory query fails still goes through the file branch and is counted like any other file.

For space, I shorten the list box from 92 to 82 dialog units, so it ends at 106, and place the new text at 109 with a height of 8, ending at 117. The edit field starts at 122, so nothing else has to move and the dialog keeps its size. The new static must stand before the "File &name:" label in the template, not between that label and the edit field, because the access key moves to the control after the label. The text contains no ampersand, so it adds no access key of its own.

Length matters because the line has room for one row. At 268 units wide, and with an average character taking four units, about 67 characters fit. The longest usual form, with counts of a few digits and the remark about the typed pattern, stays near that limit or under it. This is why I count the files left out instead of listing the patterns, which could be many for one type. CountOf takes care of the singular, so "1 file" and "0 files" both read properly.

A test should fill a temporary folder with known names, open the dialog with a *.txt type and read the text of control 0x0444 from a hook, then type a wildcard and read it again. It should also pick a type afterwards and check that the remark goes back to the file type. The unreadable folder needs a directory without read permission, and such a test probably has to be skipped when it runs as root, since root may read it anyway.

@@ -32,6 +32,8 @@
 constexpr int kLookInLabel = 0x0443;
 constexpr int kNameLabel = 0x0442;
 constexpr int kTypeLabel = 0x0441;
+// The line under the list that says what the list holds and what it leaves out. FillList sets it.
+constexpr int kStatusLabel = 0x0444;
 
 // One entry of the type list. Its position in FileDialogState::filters equals its index in the
 // cmb1 combo, so that combo must stay unsorted. An empty pattern list matches every file.
@@ -210,16 +212,51 @@
     SendMessageA(combo, CB_SETCURSEL, parts.size() - 1, 0);
 }
 
+// What one reading of the folder gave, for the line under the list.
+struct ListTally {
+    size_t folders = 0;
+    size_t files = 0;
+    // Files that the patterns kept out of the list. Names that begin with a dot don't count, since
+    // no choice of type would show them.
+    size_t leftOut = 0;
+    // The folder could not be opened, or reading it stopped before the end.
+    bool failed = false;
+};
+
+// Gives "0 files", "1 file", "2 files".
+std::string CountOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts the tally into words, such as "2 folders, 1 file (3 files left out by the file type)". With
+// typed set, a wildcard from the name field did the filtering and not the selected type. The line
+// has room for one row of about 67 characters, so the patterns themselves are not listed.
+std::string StatusText(const ListTally& tally, bool typed) {
+    const std::string shown =
+        CountOf(tally.folders, "folder") + ", " + CountOf(tally.files, "file");
+    if (tally.failed) {
+        if (tally.folders + tally.files + tally.leftOut == 0)
+            return "This folder cannot be read.";
+        return "Only part of this folder could be read: " + shown;
+    }
+    if (tally.leftOut == 0)
+        return shown;
+    return shown + " (" + CountOf(tally.leftOut, "file") + " left out by the " +
+           (typed ? "typed pattern" : "file type") + ")";
+}
+
 // Shows folders first and then matching files, both sorted without regard to case. The patterns
 // apply to files alone, so folders can still be entered under a narrow filter. A folder that can't
-// be read gives an empty list.
+// be read gives an empty list, and the line under the list says so.
 void FillList(HWND hwnd, FileDialogState& s) {
     HWND list = GetDlgItem(hwnd, lst1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::string> folders, files;
+    ListTally tally;
     std::error_code ec;
-    for (fs::directory_iterator it(s.dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    // Without skip_permission_denied, which would make a folder that may not be read look like an
+    // empty one: here ec must tell the two apart after the loop.
+    for (fs::directory_iterator it(s.dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Names that begin with a dot are left out, folders as well as files.
         if (name.empty() || name[0] == '.')
@@ -231,6 +268,8 @@
             folders.push_back(name);
         else if (Matches(name, CurrentPatterns(hwnd, s)))
             files.push_back(name);
+        else
+            ++tally.leftOut;
     }
     std::sort(folders.begin(), folders.end(), LessNoCase);
     std::sort(files.begin(), files.end(), LessNoCase);
@@ -243,10 +282,18 @@
     }
     for (const std::string& f : files)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-}
-
-// The way to change the folder shown: it sets s.dir and brings both controls into line with it.
-// Without OFN_NOCHANGEDIR the process's directory follows too.
+    tally.folders = folders.size();
+    tally.files = files.size();
+    // Still the value that ended the loop above.
+    tally.failed = static_cast<bool>(ec);
+    // Set here and not in Navigate, because a new type or a typed wildcard refills the list
+    // without a change of folder.
+    SetDlgItemTextA(hwnd, kStatusLabel, StatusText(tally, !s.typedPatterns.empty()).c_str());
+}
+
+// The way to change the folder shown: it sets s.dir and brings the folder combo, the list and the
+// line under the list into line with it. Without OFN_NOCHANGEDIR the process's directory follows
+// too.
 void Navigate(HWND hwnd, FileDialogState& s, const std::string& dir) {
     s.dir = Normal(dir);
     if (!(s.ofn->Flags & OFN_NOCHANGEDIR))
@@ -733,9 +780,12 @@
                       CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL),
         dlg::Control("", kUpButton, "button", BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP, 218, 5, 16,
                      14),
-        dlg::ListBox(lst1, 7, 24, 268, 92,
+        dlg::ListBox(lst1, 7, 24, 268, 82,
                      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                          WS_TABSTOP),
+        // Empty until FillList runs. It stands before the next label, not after it, so that the
+        // label's access key still reaches the name field.
+        dlg::LText("", kStatusLabel, 7, 109, 268, 8),
         dlg::LText("File &name:", kNameLabel, 7, 124, 46, 8),
         dlg::EditText(edt1, 56, 122, 152, 12, ES_AUTOHSCROLL),
         dlg::LText("Files of &type:", kTypeLabel, 7, 142, 48, 8),
